The live notes benchmarks that time a remote operation, the fan-out to 20 streams and the accepting of an edit report only a percentile of their samples. A rare stall leaves no trace there, and the snapshot that falls due every `kSnapshotOps` edits is exactly such a stall. The keystroke benchmark already reports its slowest sample too. Those three should do the same, and the accept benchmark should do it both for the whole turn and for the accepting alone. Existing counters must keep their names and values, because goals are set on them.

The latency benchmarks here collect one `double` per iteration, sort the samples and publish a percentile. `BM_LiveNotes_OtReceive` publishes `p99_us`, `BM_LiveNotes_FanOut20` publishes `p95_ms`, and `BM_LiveNotes_AcceptEdit` publishes `p95_ms` and `p95_accept_ms`. Only `BM_LiveNotes_Keystroke1M` also publishes `us.back()`, as `max_us`. In the other three the slowest sample is already at the end of a sorted vector and is simply dropped.

This matters most for accepting an edit. The comment above that benchmark says that a snapshot falls due every `kSnapshotOps` edits and runs in the event loop between edits, and `whole` is measured after `processEvents()`, so the snapshot's cost should land in one of its samples. The hub sets `kSnapshotOps` to 1000, so about one sample in a thousand carries it. A p95 ignores the slowest twentieth of the samples, so the snapshot could become far slower without moving any reported number.

Take a run of 3,000 edits in which 2,997 samples are 0.2 ms and three are 40 ms. These are illustrative values, not measurements. The present lambda reads index `size_t(2999 * 0.95)`, which is 2849, and reports 0.2 ms, so the three slow turns vanish. With the new lines `p95_ms` is still 0.2, and `max_ms` next to it is 40. The fan-out behaves the same way: with 300 iterations the p95 is index 284, so a single 900 ms delivery among 2 ms ones is invisible today and would show up as a `max_ms` of 900.

A higher percentile would be the other obvious choice, but it has to be tuned to each iteration count. A p99 over 3,000 samples still skips about 30 of them, which is more than the three snapshots. The maximum needs no tuning, and the keystroke benchmark already sets the precedent, including the `max_us` name. I follow that naming with `max_us`, `max_ms` and `max_accept_ms`, so each counter sits beside the percentile it belongs to.

Adding the maximum separately in each place would mean a fourth and fifth copy of the sort, the emptiness check and the index arithmetic. I put them in one small function, `reportTimes`, which takes the samples, the fraction and the two counter names. The keystroke benchmark moves to it as well, since it already does exactly this. The index expression is the one in use today, so the percentiles come out the same, and `p99_us` keeps the name that the keystroke goal refers to.

The function sorts its argument in place, while the `p95` lambda in the accept benchmark sorts a copy. That is safe because `whole` and `accepting` are separate vectors and nothing reads them after the counters are set. The sorting happens after the `for (auto _ : state)` loop, so it does not enter the measured time. Passing a reference also avoids copying the samples.

With no samples the function sets no counters, which is what three of the benchmarks do now. The accept lambda would report 0.0 instead, but its loop should always record at least one sample unless an edit is refused, and that path returns before any counter is set. Leaving the counter out is also more honest than a zero, which would look like a perfect result. I reword the accept comment to say why the slowest sample is there, and the remote operation's comment to mention it.

I am not adding a goal on the new counters. A single maximum also picks up scheduler noise and slow disks, so it is something to read and compare between runs rather than a limit to enforce. To check the change, a run should show a maximum beside every percentile from these four benchmarks, never below it, with `max_accept_ms` no larger than `max_ms`, since each accept time is taken earlier on the same timer as its whole turn.

@@ -53,7 +53,20 @@
 }
 BENCHMARK(BM_LiveNotes_Compose)->Arg(3)->Arg(1000);
 
-// A remote operation against 20 outstanding and 20 buffered operations; p99 per call.
+// Reports the times measured (sorting them) as two counters: the one at
+// fraction (0.99: the p99) under the name percentile, and the slowest under
+// the name slowest. A percentile alone hides what happens once in a thousand
+// calls. Without any times no counter is set.
+void reportTimes(benchmark::State& state, std::vector<double>& times, double fraction, const char* percentile,
+                 const char* slowest) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[percentile] = times[size_t(double(times.size() - 1) * fraction)];
+    state.counters[slowest] = times.back();
+}
+
+// A remote operation against 20 outstanding and 20 buffered operations; p99
+// and slowest call.
 void BM_LiveNotes_OtReceive(benchmark::State& state) {
     OtClient ot("me");
     ot.local(changeOf(20, 5));
@@ -67,8 +80,7 @@
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
         benchmark::DoNotOptimize(r);
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) state.counters["p99_us"] = us[size_t(double(us.size() - 1) * 0.99)];
+    reportTimes(state, us, 0.99, "p99_us", "max_us");
 }
 BENCHMARK(BM_LiveNotes_OtReceive)->Iterations(20000);
 
@@ -132,8 +144,7 @@
             QCoreApplication::processEvents();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["p95_ms"] = ms[size_t(double(ms.size() - 1) * 0.95)];
+    reportTimes(state, ms, 0.95, "p95_ms", "max_ms");
 }
 BENCHMARK(BM_LiveNotes_FanOut20)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -160,11 +171,7 @@
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
         benchmark::DoNotOptimize(inverse);
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p99_us"] = us[size_t(double(us.size() - 1) * 0.99)];
-        state.counters["max_us"] = us.back();
-    }
+    reportTimes(state, us, 0.99, "p99_us", "max_us");
 }
 BENCHMARK(BM_LiveNotes_Keystroke1M)->Iterations(20000);
 FENK_GOAL_AT_MOST("BM_LiveNotes_Keystroke1M", "p99_us", 20, "a keystroke into a plain 1M-character note, p99");
@@ -173,8 +180,10 @@
 // the call to the commit that lets it be answered (synced to disk), one at a
 // time with the event loop run between (a snapshot falls due every
 // kSnapshotOps edits and runs there). range(1): 1 when the text alternates
-// plain and bold sentences, 0 when it is one plain run. p95 of the whole, and
-// of the accepting alone (the commit's disk sync left out).
+// plain and bold sentences, 0 when it is one plain run. p95 and slowest of the
+// whole, and of the accepting alone (the commit's disk sync left out).
+// Snapshots are too rare to move the p95; the slowest of the whole is where
+// their cost shows.
 void BM_LiveNotes_AcceptEdit(benchmark::State& state) {
     QTemporaryDir dir;
     backend::LocalServer server;
@@ -219,12 +228,8 @@
         }
         ++version;
     }
-    auto p95 = [](std::vector<double> ms) {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0.0 : ms[size_t(double(ms.size() - 1) * 0.95)];
-    };
-    state.counters["p95_ms"] = p95(whole);
-    state.counters["p95_accept_ms"] = p95(accepting);
+    reportTimes(state, whole, 0.95, "p95_ms", "max_ms");
+    reportTimes(state, accepting, 0.95, "p95_accept_ms", "max_accept_ms");
 }
 BENCHMARK(BM_LiveNotes_AcceptEdit)
     ->Args({10, 1})
